The streamed audio tests judge the mixer's output by its loudest sample only, so a short silence where a long loop starts again goes unheard as long as the sound around it is loud. We want a check on the mixer's real output that a long looping clip plays across its end without dropping out, because players would hear such a gap in music.

`Output::Listen` reduces every mixed buffer to one number, the largest absolute sample, and raises `loudest` to it. That answers how loud the mix is, but it cannot show a dropout. Suppose a buffer holds 6000, then some zeros, then 6000 again: `loudest` ends at 6000, exactly as it does for a buffer with no zeros. A loop that falls silent for a few milliseconds at its seam therefore looks perfect through this hook. The streaming design promises that a looping clip starts again without a gap, so the mixer's output is worth checking for that as well.

The natural counterpart is the smallest absolute sample, collected in the same pass over the buffer. For the buffer above, `quietest` becomes 0, while an unbroken 6000 leaves it at 6000. Shortening the window over which the peak is taken would be the other way, but a gap shorter than a buffer would still hide behind the loud samples next to it. A minimum needs no guess about how long the gap is. It works here because the clip holds one steady level; on real music, which crosses zero all the time, it would mean nothing.

`quietest` has to be atomic for the same reason as the two existing fields, and it is lowered with the same compare-exchange loop that raises `loudest`. Its starting and reset value must be at least as large as any sample can be. The absolute value of a 16-bit sample, taken as an int, reaches 32768 for the most negative one, so `kFullScale` is 32768. The minimum is stored before `bytes` grows, so once the test sees a buffer's bytes, its quietest sample has been counted too.

The timing in the test needs care. The hook also hears the silence mixed before `Play`, so the test lets 0.1 s go by and only then resets `quietest`. The clip has 26460 frames at 22050 Hz, which is 1.2 s, so a stretch of 2.5 s contains at least two seams wherever it begins. A slow machine that resets late still measures the same amount of sound, because `Mixed` counts mixed sound and not time on the clock. The sound probably passes through a rate conversion whose filter ripples slightly, so I do not ask for exactly 6000. Anything above 3000 passes, which is far from both the level and silence.

A check that listens for silence should also prove that it can hear it. After `Stop`, another 0.1 s is mixed without resetting, and `quietest` must then be 0. Without this, a minimum that was never updated would stay at 32768 and pass the first expectation for the wrong reason. Nothing changes for the existing uses of `loudest`, whose value is computed from the same absolute samples as before.

@@ -98,12 +98,17 @@
     fs::path m_root;
 };
 
-// The mixer's output: how much it has mixed, and its loudest sample since the last Reset.
+// The mixer's output: how much it has mixed, and its loudest and quietest samples (by absolute
+// value) since the test last reset them.
 struct Output {
-    // Both are atomic because Listen runs on the audio thread while the test reads and resets
+    // No 16-bit sample is further from 0 than this; quietest is reset to it.
+    static constexpr int kFullScale = 32768;
+
+    // All are atomic because Listen runs on the audio thread while the test reads and resets
     // them.
     std::atomic<long> bytes{0};
     std::atomic<int> loudest{0};
+    std::atomic<int> quietest{kFullScale};
 
     // Has the signature SDL_mixer wants for a post-mix hook, with the Output passed as its user
     // data. The length is in bytes, hence half as many samples.
@@ -111,8 +116,16 @@
         auto& out = *static_cast<Output*>(self);
         const auto* samples = reinterpret_cast<const Sint16*>(stream);
         int loudest = 0;
-        for (int i = 0; i < length / 2; ++i)
-            loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+        int quietest = kFullScale;
+        for (int i = 0; i < length / 2; ++i) {
+            const int size = std::abs(static_cast<int>(samples[i]));
+            loudest = std::max(loudest, size);
+            quietest = std::min(quietest, size);
+        }
+        // Lowered, never raised: the mirror image of the peak below.
+        int low = out.quietest;
+        while (quietest < low && !out.quietest.compare_exchange_weak(low, quietest)) {
+        }
         // Raised, never lowered, so that the test's reset to 0 is not undone by a stale max.
         int was = out.loudest;
         // A failed exchange loads the current value into was, so the loop ends once this peak is
@@ -202,6 +215,24 @@
     audio->Stop(loop);
     EXPECT_FALSE(audio->IsPlaying(loop));
     EXPECT_EQ(Loudest(), 0);
+}
+
+// A peak hides a short silence beside it, so this one follows the quietest sample of a steady
+// level. The clip lasts 1.2 s: any 2.5 s of the loop hold at least two of its seams.
+TEST_F(StreamedAudioTest, ALongLoopStartsAgainWithoutAGapInTheMix) {
+    folder.Write("wind.wav", Riff(Format(1, 22050) + Chunk("data", Level(26460, 1, 6000))));
+    const int voice = audio->OpenVoice();
+    audio->Play(voice, "Audio/wind", true, 1);
+    // The silence from before the clip and the clip's very first samples do not count.
+    ASSERT_TRUE(Mixed(0.1));
+    output.quietest = Output::kFullScale;
+    ASSERT_TRUE(Mixed(2.5));
+    // Half the level leaves the converter's filter ample room; a gap would show as 0.
+    EXPECT_GT(output.quietest.load(), 3000) << "the loop drops out where it starts again";
+    // Not reset here: the silence after the stop must show, or the check above proves nothing.
+    audio->Stop(voice);
+    ASSERT_TRUE(Mixed(0.1));
+    EXPECT_EQ(output.quietest.load(), 0);
 }
 
 // Expected levels are sums of level times volume: 4000 + 2000 x 0.5 = 5000, then 4000 with the
